The store answers false when it cannot write a pending save or the preferences, but its tests say little about that side. The calls that replace the document or move its path drop their result, so a failure there shows up later as wrong file content with no reason given. The tests should pin down what happens when the old file cannot be written: loading or starting a new document is refused, "Save as..." carries the change along, a discarded save stays unwritten, and failed preferences name their file and the system's reason. Unexpected refusals should report the store's own write error.

The store reports write failures in two ways: its methods return false, and `lastWriteError` gives the file and the system's reason. The tests use the second of these in the retry test, but the first is mostly lost where the document or its path changes. In the test with `first`, `second` and `third`, the results of `replaceDocument` and `setDocumentPath` are ignored, and the test goes straight on to compare file contents.

That makes a real failure hard to read. Suppose the write to `first` fails inside `replaceDocument`. With the present lines, the first sign is a text comparison in which `first.loadFileAsString()` does not match the expected `<Corvadine>` text. The store already knows why the write failed, but nothing prints it, so whoever reads the output has to reproduce the failure to learn the reason.

The second weakness is missing coverage. The store promises that a failed save blocks a load and a new document, keeps the change pending, and moves with the document on "Save as...". These promises protect the user's work, and they matter only when a write fails. The retry test does make a write fail, but it exercises only the deferred save and its retries.

The retry test already has a good way to make a write fail. It puts a regular file named `shows` where the document's folder should be, so the system answers "Not a directory". This works for any user, including root, while a folder with its write permission taken away would not stop root. I move that set-up into a helper, `unreachableFile`, and let the retry test get its blocker from `file.getParentDirectory()`. The path and the file content "in the way" stay what they are today.

For the dropped results I want a check that carries the reason. A small function, `written`, takes the store and the returned bool and gives a `testing::AssertionResult`. On false it adds `lastWriteError()` to the message. The store is passed by reference and the error is read inside the function, after the save in the other argument has run, so the order in which the arguments are evaluated does not matter.

The alternative is to append `<< store.lastWriteError()` to each `EXPECT_TRUE`. That is also correct, but it repeats the same tail at every call, and a bare path and reason give no hint that the store itself returned false. One function keeps the wording in one place. For a save blocked by `shows`, the output then says that the store answered false and quotes the path followed by ": Not a directory".

The invalid tree deserves its own treatment, because `replaceDocument` also returns false for it. That call should be checked with `EXPECT_FALSE`, followed by a check that `lastWriteFailed()` is false. The pending save has already reached `third` at that point, so this refusal is about the tree and not about the disk. The two checks keep these causes apart, and the existing checks that the document and path stay remain as they are.

The preferences need a case of their own, since they live in the application's folder and not in `shows`. Here I write a regular file at `appFolder()` itself. `savePreferences` must then return false, and both `preferencesWriteFailure()` and `lastWriteError()` must give the preferences path followed by ": Not a directory". With that same text, `writeFailureReason` must return just "Not a directory", the part that a message shows when it has already named the file.

That case also checks that `isDocumentPending()` stays false, because no document change was made and a preferences failure alone must not pretend there was one. It then deletes the blocker and saves again. The preferences must come out as fresh ones for "/shows/a.xml", and the error must be cleared. Without this second half, a store that stayed in its failed state for good would still pass.

For the refused load, I keep a handle to the current tree and ask for another document while the old file is unreachable. `replaceDocument` must return false, and the document and path must be the same as before. `newDocument` is asked next, on the same blocked store, and must also return false. Since it empties the document when it succeeds, comparing the tree handle is not enough after that call, so I also check that `looks` is still a child and that no new document file appears.

Both refusals belong to one run of failures, so the user should be told once. `RecordingStore` collects such messages in `told`, and they arrive asynchronously, so the test has to run the message loop before it looks. A retry may fire during that wait, but it still fails for the same reason and should add no second message. Afterwards the blocker becomes a folder, the same load succeeds, and the old change must be in its own file.

"Save as..." behaves differently on purpose: the path moves even when the old file cannot take the save. The new case expects `setDocumentPath` to return false and `documentPath` to name `saved as.xml` all the same. A flush must then succeed and write `<looks/>` to the new file. Checking only the returned false would miss the worse fault, a change dropped during the move.

Discarding is the one case where a change may be lost, because the user asks for it. After a failed flush, `discardPendingSave` must leave nothing pending while `looks` stays in the document in memory. I then replace the blocker with a folder before flushing again and let the store go out of scope. Only with a reachable folder does the missing file prove anything, since an unreachable one would be missing in any case. The check comes after the scope ends, so it covers the destructor too.

The retry test gains two checks at its end: the error text is empty and no document change is pending once the write has gone through. Today it checks only the failed flag there, along with the file's text, the timer and the number of messages. I expect every new case to hold with the store as it is, because each follows from what its interface promises. The one point I infer is that the preferences give the same system reason as a document, which they probably do since both are written by the same safe-write routine.

@@ -35,6 +35,26 @@
     store.replaceChild (child);
     store.startDeferredSave();
 }
+
+// A document file no write can reach: a regular file stands where its
+// folder should be. Putting a folder in that file's place lets writes through.
+juce::File unreachableFile (const juce::String& name)
+{
+    const auto blocker = appFolder().getChildFile ("shows");
+    test::writeTextFile (blocker, "in the way");
+    return blocker.getChildFile (name);
+}
+
+// What the store answered to a call that saves; a false carries the store's
+// last write error (the file and the system's reason) into the test's output.
+testing::AssertionResult written (const FileLess& store, bool answer)
+{
+    if (answer)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "the store answered false; its last write error: \""
+                                       << store.lastWriteError() << "\"";
+}
 } // namespace
 
 TEST (FileLess, StartsEmptyWithNothingWritten)
@@ -60,6 +80,36 @@
     EXPECT_TRUE (appFolder().isDirectory());
     EXPECT_EQ (prefsFile().loadFileAsString(), freshPreferences ("/somewhere/My Show.xml"));
     EXPECT_TRUE (store.appVersionChanged);
+}
+
+TEST (FileLess, FailedPreferencesWriteNamesTheFileAndTheReason)
+{
+    // A regular file where the application's folder should be.
+    const auto folder = appFolder();
+    test::writeTextFile (folder, "in the way");
+
+    RecordingStore store;
+    store.documentPath = "/shows/a.xml";
+    EXPECT_FALSE (store.savePreferences());
+
+    const auto path = prefsFile().getFullPathName();
+    const auto error = path + ": Not a directory";
+    EXPECT_TRUE (store.preferencesWriteHasFailed());
+    EXPECT_EQ (store.preferencesWriteFailure(), error);
+    EXPECT_TRUE (store.lastWriteFailed());
+    EXPECT_EQ (store.lastWriteError(), error);
+    EXPECT_EQ (writeFailureReason (error, path), "Not a directory");
+
+    // The document itself has no change waiting.
+    EXPECT_FALSE (store.isDocumentPending());
+
+    // The next write that succeeds clears the failure.
+    ASSERT_TRUE (folder.deleteFile());
+    EXPECT_TRUE (written (store, store.savePreferences()));
+    EXPECT_FALSE (store.preferencesWriteHasFailed());
+    EXPECT_FALSE (store.lastWriteFailed());
+    EXPECT_TRUE (store.lastWriteError().isEmpty());
+    EXPECT_EQ (prefsFile().loadFileAsString(), freshPreferences ("/shows/a.xml"));
 }
 
 TEST (FileLess, UnreadablePreferencesAreReplacedByFreshOnes)
@@ -316,7 +366,7 @@
 
     juce::ValueTree loaded { ids::Corvadine };
     loaded.setProperty (ids::version, "0.9.5", nullptr);
-    store.replaceDocument (loaded, second.getFullPathName());
+    EXPECT_TRUE (written (store, store.replaceDocument (loaded, second.getFullPathName())));
 
     EXPECT_EQ (first.loadFileAsString(), header + "<Corvadine>\r\n  <looks/>\r\n</Corvadine>\r\n");
     EXPECT_FALSE (store.isTimerRunning());
@@ -326,7 +376,7 @@
 
     // "Save as...": the pending change reaches the old file, then the new path.
     change (store, "assFile");
-    store.setDocumentPath (third.getFullPathName());
+    EXPECT_TRUE (written (store, store.setDocumentPath (third.getFullPathName())));
     EXPECT_EQ (second.loadFileAsString(), header + "<Corvadine version=\"0.9.5\">\r\n  <assFile/>\r\n</Corvadine>\r\n");
     EXPECT_EQ (store.documentPath, third.getFullPathName());
     store.startDeferredSave();
@@ -335,17 +385,17 @@
     EXPECT_EQ (third.loadFileAsString(), second.loadFileAsString());
 
     // An invalid tree is refused: the store keeps its document and path.
-    store.replaceDocument ({}, first.getFullPathName());
+    // The refusal is about the tree, so no write counts as failed.
+    EXPECT_FALSE (store.replaceDocument ({}, first.getFullPathName()));
+    EXPECT_FALSE (store.lastWriteFailed());
     EXPECT_EQ (store.document, loaded);
     EXPECT_EQ (store.documentPath, third.getFullPathName());
 }
 
 TEST (FileLess, FailedWriteIsTriedAgainASecondLater)
 {
-    // A regular file where the document's folder should be: no write can succeed.
-    const auto blocker = appFolder().getChildFile ("shows");
-    test::writeTextFile (blocker, "in the way");
-    const auto file = blocker.getChildFile ("show.xml");
+    const auto file = unreachableFile ("show.xml");
+    const auto blocker = file.getParentDirectory();
 
     RecordingStore store;
     store.documentPath = file.getFullPathName();
@@ -370,7 +420,89 @@
     EXPECT_EQ (file.loadFileAsString(), header + "<Corvadine>\r\n  <looks/>\r\n</Corvadine>\r\n");
     EXPECT_FALSE (store.isTimerRunning());
     EXPECT_FALSE (store.lastWriteFailed());
+    EXPECT_TRUE (store.lastWriteError().isEmpty());
+    EXPECT_FALSE (store.isDocumentPending());
     EXPECT_EQ (store.told.size(), 1);
+}
+
+TEST (FileLess, NoOtherDocumentIsTakenWhileThePendingSaveCannotBeWritten)
+{
+    const auto file = unreachableFile ("show.xml");
+    const auto blocker = file.getParentDirectory();
+    const auto other = documentFile ("other.xml");
+    const auto error = file.getFullPathName() + ": Not a directory";
+
+    RecordingStore store;
+    store.documentPath = file.getFullPathName();
+    change (store, "looks");
+    const auto current = store.document;
+    const juce::ValueTree loaded { ids::Corvadine };
+
+    // "Load" is refused: the document and its path stay.
+    EXPECT_FALSE (store.replaceDocument (loaded, other.getFullPathName()));
+    EXPECT_EQ (store.document, current);
+    EXPECT_EQ (store.documentPath, file.getFullPathName());
+    EXPECT_EQ (store.lastWriteError(), error);
+
+    // So is a new document, which would have emptied the current one.
+    EXPECT_FALSE (store.newDocument());
+    EXPECT_EQ (store.documentPath, file.getFullPathName());
+    EXPECT_TRUE (store.document.getChildWithName (ids::looks).isValid());
+    EXPECT_FALSE (appFolder().getChildFile ("NewCorvadineDocument.xml").exists());
+    EXPECT_TRUE (store.isDocumentPending());
+
+    // Both belong to one run of failures: the user is told once.
+    ASSERT_TRUE (test::pumpUntil ([&] { return ! store.told.isEmpty(); }));
+    EXPECT_EQ (store.told, juce::StringArray { error });
+
+    // Once the file can be written, the change reaches it and "Load" works.
+    ASSERT_TRUE (blocker.deleteFile());
+    ASSERT_TRUE (blocker.createDirectory().wasOk());
+    EXPECT_TRUE (written (store, store.replaceDocument (loaded, other.getFullPathName())));
+    EXPECT_EQ (file.loadFileAsString(), header + "<Corvadine>\r\n  <looks/>\r\n</Corvadine>\r\n");
+    EXPECT_EQ (store.documentPath, other.getFullPathName());
+}
+
+TEST (FileLess, AFailedSaveFollowsTheDocumentToItsNewPath)
+{
+    const auto file = unreachableFile ("show.xml");
+    const auto savedAs = documentFile ("saved as.xml");
+
+    RecordingStore store;
+    store.documentPath = file.getFullPathName();
+    change (store, "looks");
+
+    // The old file did not get the change, but the path moves all the same.
+    EXPECT_FALSE (store.setDocumentPath (savedAs.getFullPathName()));
+    EXPECT_EQ (store.documentPath, savedAs.getFullPathName());
+
+    EXPECT_TRUE (written (store, store.flushPendingSave()));
+    EXPECT_EQ (savedAs.loadFileAsString(), header + "<Corvadine>\r\n  <looks/>\r\n</Corvadine>\r\n");
+    EXPECT_FALSE (store.lastWriteFailed());
+}
+
+TEST (FileLess, ADiscardedSaveStaysUnwrittenWhenItsFileCanBeReachedAgain)
+{
+    const auto file = unreachableFile ("show.xml");
+    const auto blocker = file.getParentDirectory();
+
+    {
+        RecordingStore store;
+        store.documentPath = file.getFullPathName();
+        change (store, "looks");
+        EXPECT_FALSE (store.flushPendingSave());
+
+        store.discardPendingSave();
+        EXPECT_FALSE (store.isDocumentPending());
+        EXPECT_TRUE (store.document.getChildWithName (ids::looks).isValid());
+
+        ASSERT_TRUE (blocker.deleteFile());
+        ASSERT_TRUE (blocker.createDirectory().wasOk());
+        EXPECT_TRUE (written (store, store.flushPendingSave()));
+    }
+
+    // Neither the flush nor the store's destruction wrote it.
+    EXPECT_FALSE (file.exists());
 }
 
 TEST (FileLess, NewDocumentTakesTheFirstNameThatHoldsNoDocument)
